The seek and step checks can read the picture too early: when a move passes through more than one frame, an intermediate frame may be taken for the final one, so a correct player fails now and then. The frame number must come from the newest frame received.

`After` notes `FrameSerial()` before the move and then waits until the serial differs from `before` and the graph state is no longer intermediate. That shows that some new picture was converted, not that it is the last one. `TVideoSink` converts samples on a thread of its own, so the graph can be settled, with the final sample already received, while the picture is still that of an earlier sample. A move that yields a single frame cannot hit this. A seek to the end can, because the navigation manager then steps on to the last frame.

Suppose `before` is 40 and the move delivers samples 41 and 42. If 41 is converted and 42 is still waiting, the present condition sees 41 != 40 with a settled state, and `After` returns the number drawn in picture 41. With the new condition `FrameSerial()` is 41 and `FramesReceived()` is 42, so the wait goes on until picture 42 is there. For a plain step, where both counters reach 41, the present and the new condition accept the same picture.

`PlayThenPause` already waits for the right thing after its pause: a held frame time that is not negative, and a serial equal to the number of samples received. I move that test into `HoldsNewestFrame` and use it in both places, so the two helpers agree on what a finished picture is. A fixed delay after the move would only make the race rarer, and comparing with an expected serial would tie the tests to how many frames a move passes through, which is the manager's business.

The order inside `After` matters. The counters can be equal for a moment between two samples, so the state is asked first and the counters are compared once it has settled, when a paused graph should deliver nothing more. The comparison with `before` stays, because right after `move()` the old picture may still satisfy the counters. Frames dropped unconverted do no harm, since a serial is the count of samples received when its frame came. If the newest sample never becomes a picture, the wait runs out and `After` returns -2, which no expected frame number matches.

@@ -20,14 +20,24 @@
 using numbered::FrameNumber;
 
 struct NumberedPlayer : THeadlessPlayer<TTimerNavman, TVideoSink> {
-    // Runs the action (or seek) and waits for the new picture.
+    // Whether the picture is that of the newest sample received: the renderer converts on
+    // a thread of its own, so the picture may lag behind the sample the sink holds.
+    bool HoldsNewestFrame() const
+    {
+        return video.HeldFrameTime() >= 0 && video.FrameSerial() == video.FramesReceived();
+    }
+
+    // Runs the action (or seek) and waits for the picture it ends on: a move may pass
+    // through several frames (a seek to the end steps on to the last one).
     int After(const std::function<void()>& move)
     {
         const quint64 before = video.FrameSerial();
         move();
         const bool settled = graphtest::WaitFor([&] {
             TFilterState st;
-            return video.FrameSerial() != before && man.Graph()->GetState(0, st) != VFW_S_STATE_INTERMEDIATE;
+            // The state is asked first: until it settles more samples may come.
+            return video.FrameSerial() != before && man.Graph()->GetState(0, st) != VFW_S_STATE_INTERMEDIATE
+                   && HoldsNewestFrame();
         });
         man.RefreshPosition();
         return settled ? FrameNumber(video.LatestFrame()) : -2;
@@ -42,9 +52,7 @@
         const bool played = graphtest::WaitFor([&] { return video.HeldFrameTime() >= from + ms * 10000; }, 20000);
         man.Pause();
         // The frame held once paused, converted.
-        if (!played || !graphtest::WaitFor([&] {
-                return video.HeldFrameTime() >= 0 && video.FrameSerial() == video.FramesReceived();
-            }))
+        if (!played || !graphtest::WaitFor([&] { return HoldsNewestFrame(); }))
             return -2;
         return FrameNumber(video.LatestFrame());
     }
